The test that repeats a search until nothing is left covers only the data cells of the whole grid. With a row or column scope, the tests check only the first match. Nothing checks that searching on stops at the edge of the scope, or that captions and row numbers come up in the right order among the data cells. Please extend the repeated-search checks to both narrower scopes and to searches with `fixedCells`, in all four directions on the sorted, reordered and filtered grid. Keep the existing checks, and make sure no comparison can pass with nothing found.

The find dialog is used by pressing find-next repeatedly, so the property that matters most is the whole sequence of cells, not the first hit. The walk test already states that property well: it feeds each result of `FindInGrid` back as the start cell and compares the collected list with `referenceMatches`. But it does so under one setting only, a case-sensitive search over all data cells, varied by direction.

The cause lies in the reference itself. `referenceMatches` receives a `FindDirection` and no other option, and both of its loops start at row 1 and column 1. It therefore cannot describe a search limited to the current row or column, nor one that includes the caption row and the row-number column. Any walk under those options has nothing to be compared with.

The scope checks do not fill that gap. With the current cell at {3,2}, the test expects "gamma" at {3,1} for `CurrentRow` and at {1,2} for `CurrentColumn`, and both searches start from `std::nullopt`. An implementation that honoured the scope for the first cell and then ran on into the rest of the grid would still satisfy both expectations.

I start with two hand-written continuations there, because they need no reference. Searching on from {3,1} in the current row leaves only the cell at {3,2}, which holds "<b>alpha</b>", so the answer is `std::nullopt`. Searching on from {1,2} in the current column must also give `std::nullopt`, although "gamma" still stands at {3,1}. That second case is telling, since an unscoped left-to-right search from {1,2} would reach {3,1}.

For the full sequences I let `referenceMatches` take the whole `GridFindOptions`. The alternative is a separate reference for each option, but that repeats the two loops and the reversal, and the copies could drift apart. With the options passed in, the loops start at 0 or 1 depending on `fixedCells`, and `visit` skips cells outside the current row or column. The order logic stays as it is, so the reference remains a plain brute-force walk that a reader can verify by eye.

Reading the text of a cell needs more care once row 0 and column 0 take part. The present lambda calls `grid.shownRow(row - 1)`, which has no meaning for the caption row, because `row - 1` wraps around for an unsigned 0. It also reads `cellText`, which gives an empty view for column 0. A small helper returns `caption` for row 0 and `displayText` for other rows. `displayText` is documented as the text the grid shows in any column, including the row-number column, so it serves data cells and row numbers alike.

The walk grid also has to contain something to find outside the data cells. Its captions are "A", "B" and "C", and no data cell contains a digit, so no single search text can hit a caption, a row number and a data cell. I change two captions to "A2" and "Bx" and the cell "i" to "i2". The sort key is column C and the filter tests column A, and none of the cells in those columns change, so the sort and the filter still act on the same values.

After the sort, the column move and the filter, the shown rows read x | xa | b, then x | x | i2, then e | x | x, then d | c | x, under the captions C, A2 and Bx. For "x" over the data cells, the present walk finds seven cells, and the new one finds the same seven. With `fixedCells` set, the caption "Bx" at {0,3} makes it eight. The present test never makes that second search, and its reference would leave the caption out if it did.

The text "2" is the more interesting example, because it occurs once in a caption, once in a data cell and once in the row-number column. Going left to right, the caption at {0,2} comes before the cell at {2,3}. Top to bottom, the row-number column comes first, so its match precedes the caption. The reference takes the row number from `displayText`, so the test does not have to assume which shown row carries the number 2; it only relies on one of them doing so.

For the scopes I put the current cell at {3,2} after the grid has been rearranged, so that the position refers to the final display order. The current row then holds "x" in two cells and the current column in three. I leave `fixedCells` off in these walks. A scoped search with fixed cells probably includes the row number or the caption of its line, but the comment on the options does not spell out that combination, and a test should not settle it by guesswork.

Comparing two lists has one weakness: it succeeds when both are empty. If the grid setup or the search text ever changed so that nothing matched, the walk would prove nothing. Each walk therefore also states how many matches the reference must hold: 7, 8, 3, 2 and 3 for the five searches. Those numbers are easy to check against the small grid, and they also guard the reference against an error in its new scope or border handling.

The loop over directions moves into one function that the three walk tests call, and the grid setup becomes a builder they share. The function sets `caseSensitive` itself, because the reference uses a plain `find`. Its failure message gives the scope along with the direction, since a direction alone no longer identifies the walk. As before, the loop ends only because a search past the last match returns `std::nullopt`. The comment at the top of the file has to mention the wider walks, and `std::string` is now used by name, so its header is included directly.

@@ -2,8 +2,9 @@
  * Tests FindInGrid, which returns the next cell after a start cell whose text contains the search
  * text, or nullopt when none is left. Cells are {row, column} in display terms. Row 0 is the
  * caption row and column 0 the row numbers, and both are searched only with fixedCells. Cases
- * cover the four directions, the option flags, and the row and column scopes. A final test walks a
- * sorted, reordered and filtered grid and compares against a brute-force reference.
+ * cover the four directions, the option flags, and the row and column scopes. The final tests walk
+ * a sorted, reordered and filtered grid (its data cells, then with fixedCells, then inside each
+ * narrower scope) and compare against a brute-force reference.
  */
 #include "core/grid/gridfind.h"
 #include "core/grid/gridfixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sq {
@@ -103,8 +105,11 @@
     GridFindOptions options;
     options.scope = FindScope::CurrentRow;
     EXPECT_EQ(FindInGrid(grid, "gamma", options, std::nullopt), (GridCell{3, 1}));
+    // Searching on ends at the edge of the scope, though "gamma" stands in other rows and columns.
+    EXPECT_EQ(FindInGrid(grid, "gamma", options, GridCell{3, 1}), std::nullopt);
     options.scope = FindScope::CurrentColumn;
     EXPECT_EQ(FindInGrid(grid, "gamma", options, std::nullopt), (GridCell{1, 2}));
+    EXPECT_EQ(FindInGrid(grid, "gamma", options, GridCell{1, 2}), std::nullopt);
     options.scope = FindScope::AllCells;
     // Captions and row numbers are skipped until fixedCells is set. After that, "Note" is found as
     // the caption at {0,2} and "3" as the row number at {3,0}.
@@ -120,28 +125,46 @@
 namespace sq {
 namespace {
 
-// Every match in visiting order, by walking the grid cell after cell.
-std::vector<GridCell> referenceMatches(const GridTable& grid, std::string_view text, FindDirection direction)
-{
+// The text shown in a cell: the caption in row 0, else the data text or the row number.
+std::string gridText(const GridTable& grid, std::size_t row, int column)
+{
+    if (row == 0)
+        return grid.caption(column);
+    // Display row r is shown row r-1, since shownRow counts from 0.
+    return grid.displayText(grid.shownRow(row - 1), column);
+}
+
+// Every match in visiting order, by walking the grid cell after cell. Of the options it follows
+// the direction, the scope and fixedCells.
+std::vector<GridCell> referenceMatches(const GridTable& grid, std::string_view text,
+                                       const GridFindOptions& options)
+{
+    const FindDirection direction = options.direction;
     // The left-to-right directions walk each row across its columns. The others walk each column
     // down its rows.
     const bool byRows =
         direction == FindDirection::ForwardLeftToRight || direction == FindDirection::BackwardRightToLeft;
     std::vector<GridCell> cells;
     const std::size_t rows = grid.shownRowCount();
+    const std::size_t firstRow = options.fixedCells ? 0 : 1;
+    const int firstColumn = options.fixedCells ? 0 : 1;
+    const GridCell current = grid.currentCell();
     const auto visit = [&](std::size_t row, int column) {
-        // Display row r is shown row r-1, since shownRow counts from 0. The plain find is case
-        // sensitive, which is why the test sets caseSensitive.
-        if (grid.cellText(grid.shownRow(row - 1), column).find(text) != std::string_view::npos)
+        if (options.scope == FindScope::CurrentRow && row != current.row)
+            return;
+        if (options.scope == FindScope::CurrentColumn && column != current.column)
+            return;
+        // The plain find is case sensitive, which is why the walk sets caseSensitive.
+        if (gridText(grid, row, column).find(text) != std::string::npos)
             cells.push_back({row, column});
     };
     if (byRows) {
-        for (std::size_t r = 1; r <= rows; ++r)
-            for (int c = 1; c < grid.columnCount(); ++c)
+        for (std::size_t r = firstRow; r <= rows; ++r)
+            for (int c = firstColumn; c < grid.columnCount(); ++c)
                 visit(r, c);
     } else {
-        for (int c = 1; c < grid.columnCount(); ++c)
-            for (std::size_t r = 1; r <= rows; ++r)
+        for (int c = firstColumn; c < grid.columnCount(); ++c)
+            for (std::size_t r = firstRow; r <= rows; ++r)
                 visit(r, c);
     }
     // Backward directions visit the same cells in the opposite order.
@@ -150,29 +173,67 @@
     return cells;
 }
 
-TEST(FindInGrid, FindNextWalksEveryMatchInDisplayOrder)
+// Shows x | xa | b, x | x | i2, e | x | x and d | c | x under the captions C, A2 and Bx.
+GridTable rearrangedGrid()
 {
     GridTable grid =
-        makeGrid({"A", "B", "C"},
-                 {{"xa", "b", "x"}, {"c", "x", "d"}, {"x", "x", "e"}, {"f", "g", "hx"}, {"x", "i", "x"}});
+        makeGrid({"A2", "Bx", "C"},
+                 {{"xa", "b", "x"}, {"c", "x", "d"}, {"x", "x", "e"}, {"f", "g", "hx"}, {"x", "i2", "x"}});
     grid.addSortKey(3, false); // display order differs from load order
     grid.sort();
     grid.moveColumn(3, 1);
     // After the move, display column 2 holds A, so "!f" hides the row whose A cell is "f".
     grid.applyFilter(2, "!f"); // one row hidden
+    return grid;
+}
+
+// Searches on from match to match in each direction and compares the cells with the reference,
+// which must hold `count` matches, so that two empty lists never pass.
+void expectWalk(const GridTable& grid, std::string_view text, GridFindOptions options, std::size_t count)
+{
+    options.caseSensitive = true;
     for (FindDirection direction : {FindDirection::ForwardTopToBottom, FindDirection::ForwardLeftToRight,
                                     FindDirection::BackwardBottomToTop, FindDirection::BackwardRightToLeft}) {
-        GridFindOptions options;
         options.direction = direction;
-        options.caseSensitive = true;
         std::vector<GridCell> found;
         std::optional<GridCell> last;
         // The loop ends only because a search past the last match returns nullopt rather than
         // starting over.
-        while ((last = FindInGrid(grid, "x", options, last)))
+        while ((last = FindInGrid(grid, text, options, last)))
             found.push_back(*last);
-        EXPECT_EQ(found, referenceMatches(grid, "x", direction)) << static_cast<int>(direction);
+        const std::vector<GridCell> expected = referenceMatches(grid, text, options);
+        EXPECT_EQ(expected.size(), count) << text;
+        EXPECT_EQ(found, expected) << text << ", direction " << static_cast<int>(direction) << ", scope "
+                                   << static_cast<int>(options.scope);
     }
+}
+
+TEST(FindInGrid, FindNextWalksEveryMatchInDisplayOrder)
+{
+    expectWalk(rearrangedGrid(), "x", GridFindOptions{}, 7);
+}
+
+TEST(FindInGrid, FindNextWalksCaptionsAndRowNumbers)
+{
+    const GridTable grid = rearrangedGrid();
+    GridFindOptions options;
+    options.fixedCells = true;
+    // The caption "Bx" joins the seven data cells.
+    expectWalk(grid, "x", options, 8);
+    // One caption, one data cell and one row number contain "2".
+    expectWalk(grid, "2", options, 3);
+}
+
+TEST(FindInGrid, FindNextStaysInsideTheScope)
+{
+    GridTable grid = rearrangedGrid();
+    // Row 3 holds e | x | x, and column 2 holds xa, x, x and c from the top.
+    grid.setCurrentCell({3, 2});
+    GridFindOptions options;
+    options.scope = FindScope::CurrentRow;
+    expectWalk(grid, "x", options, 2);
+    options.scope = FindScope::CurrentColumn;
+    expectWalk(grid, "x", options, 3);
 }
 
 } // namespace
